The check that matches the measured snippet buttons with the declared ones treats the pages 全局标签 and 内容标签 as one pool. A button declared on the wrong page passes it, and so does a button declared twice. It also skips tag buttons with an empty snippet, so a link button that has lost its command goes unnoticed there. Please have the tests hold each page to its own snippet buttons, reject repeated names among them, and confirm that 超级按钮20 and 超级按钮22 on 全局标签 are the link buttons and carry a command. Template authors rely on finding working buttons on the right page.

I start from what `everySnippetButtonIsMeasured` does today. It collects the names from `kMeasures` into one `QSet<QString>`, walks both entries of `globalAndContentPages()` and collects the names of the buttons that insert text into a second set, then compares the two. That catches a snippet button without a row and a row without a snippet button. It says nothing about where the button is declared, because the page is forgotten as soon as the name goes into the set.

The measures table already knows the page. Its rows stand under two comments, 全局标签 and 内容标签, but a comment takes no part in any comparison. The division is something a reader sees and the test ignores. I want that same division to become part of the data, so that the expectation about the page is checked instead of merely written down.

A concrete case shows the gap. 超级按钮2 is measured under 全局标签 and 超级按钮53 under 内容标签, and each has a single fragment. If the two declarations trade pages, both names are still in the declared set and both are still in the measured set, so the present comparison passes. With one comparison per page, the row for 全局标签 finds 超级按钮53 where 超级按钮2 is expected and fails. The row for 内容标签 fails the other way round.

The second weakness is in the choice of container. The present comment admits that duplicate names collapse inside each set. If 超级按钮52 is declared twice on its page, the second insertion changes nothing and the comparison passes. With lists, the declared side holds 超级按钮52 twice and the measured side holds it once, so the two differ. I therefore use `QStringList` on both sides instead of keeping the sets and adding a separate count.

Lists bring a question of order that sets do not have. The rows do not follow the button numbers, and I have no reason to demand that they follow the order of the declarations. Sorting both lists before `QCOMPARE` removes that question while keeping duplicates. The order is plain string order, not numeric order, but this does not matter as long as both sides are sorted in the same way.

To carry the page, I turn the one table into two, `kGlobalMeasures` and `kContentMeasures`, at the point where the second comment stands now. The alternative is a page column in `Measures`. It would touch each row, repeat the same value over long runs, and leave every user to filter by it. Splitting the table keeps the rows exactly as they are and says the same thing once per table.

The tests still need to get from a page to its table. A small array of spans, `kPageMeasures`, holds the two tables in the order of `globalAndContentPages()`, so one index selects both the declarations and the measures. Each table converts to `std::span<const Measures>` without copying, and the program already passes its control tables around as spans. The arrays have static storage duration, so the spans can be `constexpr` and cannot dangle.

`snippetMeasures_data` has to follow, since it loops over the old single table. It now goes through `kPageMeasures` and then through the rows of each table. The row names, the columns and the values it streams stay the same, and so does their order, because 全局标签 still comes first. The measures themselves are therefore tested exactly as before, and a failure is still named after its button.

I make the page comparison data-driven, with one row named after each page. A loop over both pages inside one function would stop at the first failing page, and when two buttons trade places it is useful to see both sides of the mistake. With two rows, Qt Test reports each page under its own name, and a mismatch on 全局标签 does not hide the one on 内容标签.

The other half of the problem is the tag buttons that the comparison leaves out. The present code skips a tag button whose snippet is empty and explains that such buttons are link buttons. Being empty is not the same as being a link, though. In this program `ClickAction` holds a snippet and an optional `Command`, and its default constructor sets neither, so a button declared without any action looks just like a link to a test that reads only the snippet.

Take 超级按钮22 declared with no action at all. `insertsText` is false for it, so today its name never reaches the declared set and the comparison passes, even though a click would have nothing to do. In `linkButtonsCarryACommand`, `command.has_value()` is false while `snippet.empty()` is true, so the equality fails and `QVERIFY2` prints the button's name. For 超级按钮22 with a command both sides are true, and for an ordinary snippet button both are false.

That equality also rejects a tag button that holds a snippet and a command together. The two converting constructors of `ClickAction` do not produce that state, but its members are public, and the check costs nothing extra. After it, the test collects the names of the buttons that carry a command and compares them with the expected list. A link button that turns into a snippet button, or a snippet button that turns into a link, is therefore noticed by name.

The expected names come from the program's own description of the page 全局标签, which says that 超级按钮20 and 超级按钮22 carry a command and not a snippet. For 内容标签 I expect an empty list, since its description mentions only frames, title labels and tag buttons, and the snippet rows probably account for all of those buttons. I do not state which `Command` each link runs, because I have nothing firm to base that on and a guess could fail against a correct table.

Nothing outside the tests has to change, and the declarations should satisfy the new expectations as they stand. What I want pinned down is simple: a snippet button belongs to the page whose table names it, it is declared there once, and a tag button without a snippet has a command to run. The comment above the first table has to say this as well, so that whoever moves a button from one page to the other knows that its row moves with it.

@@ -26,12 +26,12 @@
     int gbkBytes; // the whole snippet
 };
 
-// The rows are grouped by page but are not in button-number order; everySnippetButtonIsMeasured
-// requires these names and the snippet buttons declared on both pages to be the same set, so
-// adding or removing a snippet button needs a row here. For example, 超级按钮5 holds 3 fragments, its
-// joined text has 6 CR LF pairs, and it comes to 174 GBK bytes.
-constexpr Measures kMeasures[] = {
-    // 全局标签
+// The snippet buttons of the page 全局标签. The rows are not in button-number order;
+// everySnippetButtonIsMeasured requires each page to declare exactly the snippet buttons that its
+// own table names, so adding, removing or moving a snippet button needs a change here. For
+// example, 超级按钮5 holds 3 fragments, its joined text has 6 CR LF pairs, and it comes to 174 GBK
+// bytes.
+constexpr Measures kGlobalMeasures[] = {
     {u"超级按钮1", u"网站名称", 1, 0, 90},
     {u"超级按钮2", u"关键字keywords", 1, 0, 50},
     {u"超级按钮5", u"资源路径", 3, 6, 174},
@@ -54,7 +54,10 @@
     {u"超级按钮31", u"推荐位", 5, 4, 155},
     {u"超级按钮32", u"图片列表", 12, 11, 377},
     {u"超级按钮29", u"友情链接", 15, 16, 687},
-    // 内容标签
+};
+
+// The snippet buttons of the page 内容标签, measured in the same way.
+constexpr Measures kContentMeasures[] = {
     {u"超级按钮53", u"文章标题", 1, 0, 8},
     {u"超级按钮52", u"发布日期", 1, 0, 12},
     {u"超级按钮43", u"点击量", 1, 0, 100},
@@ -87,6 +90,9 @@
     {u"超级按钮69", u"推荐下载", 5, 4, 174},
 };
 
+// The tables by page index, in the order of globalAndContentPages.
+constexpr std::span<const Measures> kPageMeasures[] = {kGlobalMeasures, kContentMeasures};
+
 } // namespace
 
 class GlobalContentTagsData : public QObject
@@ -96,7 +102,10 @@
 private slots:
     void snippetMeasures_data();
     void snippetMeasures();
+    void everySnippetButtonIsMeasured_data();
     void everySnippetButtonIsMeasured();
+    void linkButtonsCarryACommand_data();
+    void linkButtonsCarryACommand();
     void groupTotals_data();
     void groupTotals();
     void lineBreaksOnlyEndFragments_data();
@@ -114,10 +123,13 @@
     QTest::addColumn<int>("fragments");
     QTest::addColumn<int>("crlfPairs");
     QTest::addColumn<int>("gbkBytes");
-    for (const Measures &row : kMeasures) {
-        const QString button = row.name.toString();
-        QTest::newRow(button.toUtf8().constData())
-            << button << row.caption.toString() << row.fragments << row.crlfPairs << row.gbkBytes;
+    for (const std::span<const Measures> rows : kPageMeasures) {
+        for (const Measures &row : rows) {
+            const QString button = row.name.toString();
+            QTest::newRow(button.toUtf8().constData())
+                << button << row.caption.toString() << row.fragments << row.crlfPairs
+                << row.gbkBytes;
+        }
     }
 }
 
@@ -147,23 +159,65 @@
     QCOMPARE(testing::gbkBytes(text).size(), qsizetype(gbkBytes));
 }
 
-// The two sets are compared both ways: a measured name that is not a declared snippet button
-// fails, and so does a snippet button with no row. Duplicate names collapse inside each set.
+// page is an index into both globalAndContentPages and kPageMeasures.
+void GlobalContentTagsData::everySnippetButtonIsMeasured_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("全局标签") << 0;
+    QTest::newRow("内容标签") << 1;
+}
+
+// The names are compared both ways within one page: a measured name that the page does not declare
+// as a snippet button fails, and so does a snippet button with no row in the page's table. Sorted
+// lists are compared, not sets, so that a name declared or measured twice fails too.
 void GlobalContentTagsData::everySnippetButtonIsMeasured()
 {
-    QSet<QString> measured;
-    for (const Measures &row : kMeasures)
-        measured.insert(row.name.toString());
-    QSet<QString> declared;
-    for (const TagPage &page : globalAndContentPages()) {
-        for (const ControlDecl &decl : page.controls) {
-            // Tag buttons with an empty snippet are link buttons; insertsText leaves them out, so
-            // they need no row.
-            if (insertsText(decl))
-                declared.insert(decl.name.toString());
-        }
+    QFETCH(int, page);
+
+    QStringList measured;
+    for (const Measures &row : kPageMeasures[page])
+        measured.append(row.name.toString());
+    QStringList declared;
+    for (const ControlDecl &decl : globalAndContentPages()[page].controls) {
+        // Tag buttons with an empty snippet are link buttons; insertsText leaves them out, so
+        // they need no row. linkButtonsCarryACommand checks them.
+        if (insertsText(decl))
+            declared.append(decl.name.toString());
     }
+    measured.sort();
+    declared.sort();
     QCOMPARE(declared, measured);
+}
+
+// links names the link buttons of the page in sorted order; the page 内容标签 has none.
+void GlobalContentTagsData::linkButtonsCarryACommand_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("links");
+
+    QTest::newRow("全局标签") << 0 << QStringList{u"超级按钮20"_qs, u"超级按钮22"_qs};
+    QTest::newRow("内容标签") << 1 << QStringList{};
+}
+
+// A tag button either inserts a snippet or runs a command. One declared with neither has an empty
+// snippet just like a link button, so the command itself has to be looked at.
+void GlobalContentTagsData::linkButtonsCarryACommand()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, links);
+
+    QStringList withCommand;
+    for (const ControlDecl &decl : globalAndContentPages()[page].controls) {
+        if (decl.kind != ControlKind::TagButton)
+            continue;
+        const QString name = decl.name.toString();
+        QVERIFY2(decl.click.command.has_value() == decl.click.snippet.empty(), qPrintable(name));
+        if (decl.click.command.has_value())
+            withCommand.append(name);
+    }
+    withCommand.sort();
+    QCOMPARE(withCommand, links);
 }
 
 // Each row gives a frame, its title label and the label's text, and then three counts over the tag
